Six expected move lists in the DXF job path tests open with the same three moves, written out in full: pen up at 0,0, rapid move to the start of the drawing, pen down there. Each list gives the start point twice, and the moves that the test is really about come last, where they are easy to miss. State that opening once, so that each of these expectations gives its start point a single time and then only the moves that follow. The expected moves must stay exactly the same, and no check may be dropped or loosened.

The tests compare `moves()` with a literal `Moves` list. Whenever the drawing starts farther from the tool than the start tolerance and the pen is down at 0,0, that list opens the same way: `move_to(kZUp, 0, 0, 1)`, then `move_to(kRapid, x, y, 1)`, then `move_to(kZDown, x, y, 0)`. This opening appears for the square, the full circle, the arc with equal angles, the two cases at twice the start tolerance, and the circle started at its centre.

The cost is mostly in reading. Only the start point varies within the opening, yet it is typed twice, so a mistyped coordinate in one of the two places makes the expectation describe a path that no job takes. What distinguishes each test is the tail: a closed shape ending where it began and then the return to 0,0, or no working move at all. That tail is buried behind three moves of routine. In the equal-angles arc the whole point is that nothing follows, and the present list does not say so; the reader has to notice that it stops at `kZDown`.

I add one free function, `pen_over_to(x, y, rest)`, beside the `Moves` alias. It builds the three opening moves from a single point and appends `rest`. The comparison stays an `EXPECT_EQ` in each test body, so a failure is still reported at the line of the test that failed, with both complete lists. A helper that made the comparison itself would report its own line unless I also added a trace, and it could not supply the `moves` field of a `StartCase`. Returning a `Moves` value serves both uses.

I considered folding the ending as well, since the square and the circle both finish with pen up and a rapid move to 0,0. I leave it in `rest`. Only those two of the six lists have it, and with the working move it forms exactly the part I want a reader to see. A flag for the return would save little and make the calls harder to read. For the same reason `rest` has no default value: passing `{}` for the equal-angles arc states that no move follows the pen going down.

The helper assumes that the tool stands at 0,0 with the pen down when the job starts, and its comment says so. That assumption matters in the `LineStart` table: both cases at twice the tolerance have `tool_up` false, so they qualify. `FarWithThePenUp` has it true, and its expected moves must not begin with a lift, so it keeps its own list. Negative coordinates need no special handling, because the point is passed to `move_to` exactly as before.

Two examples show that the values are unchanged. With 512 steps per mm, the equal-angles arc now expects z_up to (0, 0, 512), rapid to (1024, 512, 512) and z_down to (1024, 512, 0). `pen_over_to(2, 1, {})` yields the same three moves and appends nothing. For `TwiceTheToleranceInX`, 0.02 mm is 10.24 steps and rounds to 10, so the list is z_up to (0, 0, 512), rapid to (10, 0, 512), z_down to (10, 0, 0) and work to (512, 256, 0), both as written today and through the helper.

The second circle of the centre-start test has its working end given directly in steps, as `Move{kWork.name, {259, 3, 0}}`, because its rounding is explained in the comment above it. It goes into `rest` unconverted, so that comment still matches the value. The comments above the square and the circle also remain accurate, since the sequence they describe is still what is expected.

Nothing else has to change. `move_to`, `Move` and the feeds come from the fixture header and are used as they are now, and `Moves` is already a `std::vector`, so no include is needed. The helper needs no test of its own: each of the six expectations compares its full result with what the simulated machine did, so a wrong height, feed or order in the opening would fail all of them at once.

@@ -16,6 +16,14 @@
 
 constexpr double kS = kStepsPerMm;  // a mm in steps, for points given in steps
 
+// The moves of a job that finds the tool at 0,0 with the pen down and starts drawing at (x, y),
+// in mm and beyond the start tolerance: up, over at rapid feed, down; then `rest`.
+Moves pen_over_to(double x, double y, const Moves& rest) {
+  Moves list{move_to(kZUp, 0, 0, 1), move_to(kRapid, x, y, 1), move_to(kZDown, x, y, 0)};
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
+
 // --- elements drawn along the drawing -----------------------------------------------------------
 
 TEST_F(JobRun, SquareOfLinesIsDrawnSideBySideWithThePenDown) {
@@ -23,9 +31,8 @@
   draw();
   EXPECT_TRUE(messages().empty());
   // Up, over at rapid feed, down; the sides meet, so the pen stays down; back to 0,0 at the end.
-  EXPECT_EQ(moves(),
-            (Moves{move_to(kZUp, 0, 0, 1), move_to(kRapid, 1, 1, 1), move_to(kZDown, 1, 1, 0),
-                   move_to(kWork, 1, 1, 0), move_to(kZUp, 1, 1, 1), move_to(kRapid, 0, 0, 1)}));
+  EXPECT_EQ(moves(), pen_over_to(1, 1, {move_to(kWork, 1, 1, 0), move_to(kZUp, 1, 1, 1),
+                                        move_to(kRapid, 0, 0, 1)}));
   expect_along_polyline(pen_down_path(),
                         {{kS, kS}, {2 * kS, kS}, {2 * kS, 2 * kS}, {kS, 2 * kS}, {kS, kS}});
 }
@@ -35,9 +42,8 @@
   draw();
   EXPECT_TRUE(messages().empty());
   // The last of the 361 chord ends lies a hair short of the start: on the same step.
-  EXPECT_EQ(moves(),
-            (Moves{move_to(kZUp, 0, 0, 1), move_to(kRapid, 2, 1, 1), move_to(kZDown, 2, 1, 0),
-                   move_to(kWork, 2, 1, 0), move_to(kZUp, 2, 1, 1), move_to(kRapid, 0, 0, 1)}));
+  EXPECT_EQ(moves(), pen_over_to(2, 1, {move_to(kWork, 2, 1, 0), move_to(kZUp, 2, 1, 1),
+                                        move_to(kRapid, 0, 0, 1)}));
   const std::vector<Point> path = pen_down_path();
   const Point centre{kS, kS};
   EXPECT_LE(worst_off_circle(path, centre, kS), kCircleTolerance);
@@ -97,8 +103,7 @@
   form().CB_vozvrat->SetChecked(false);
   use_file(Dxf().arc(1, 1, 1, 0, 0).text());
   draw();
-  EXPECT_EQ(moves(),
-            (Moves{move_to(kZUp, 0, 0, 1), move_to(kRapid, 2, 1, 1), move_to(kZDown, 2, 1, 0)}));
+  EXPECT_EQ(moves(), pen_over_to(2, 1, {}));
 }
 
 // --- the start tolerance ------------------------------------------------------------------------
@@ -141,16 +146,14 @@
                   0,
                   1,
                   0.5,
-                  {move_to(kZUp, 0, 0, 1), move_to(kRapid, 0.02, 0, 1), move_to(kZDown, 0.02, 0, 0),
-                   move_to(kWork, 1, 0.5, 0)}},
+                  pen_over_to(0.02, 0, {move_to(kWork, 1, 0.5, 0)})},
         StartCase{"TwiceTheToleranceInY",
                   false,
                   0,
                   -0.02,
                   1,
                   0.5,
-                  {move_to(kZUp, 0, 0, 1), move_to(kRapid, 0, -0.02, 1),
-                   move_to(kZDown, 0, -0.02, 0), move_to(kWork, 1, 0.5, 0)}},
+                  pen_over_to(0, -0.02, {move_to(kWork, 1, 0.5, 0)})},
         StartCase{"FarWithThePenUp",
                   true,
                   0.5,
@@ -172,8 +175,7 @@
   use_file(Dxf().circle(0, 0, 0.5).circle(-0.495, 0.005, 1).text());
   draw();
   // The second circle's chords begin and end at its start (0.505, 0.005): steps 258.56, 2.56.
-  EXPECT_EQ(moves(), (Moves{move_to(kZUp, 0, 0, 1), move_to(kRapid, 0.5, 0, 1),
-                            move_to(kZDown, 0.5, 0, 0), Move{kWork.name, {259, 3, 0}}}));
+  EXPECT_EQ(moves(), pen_over_to(0.5, 0, {Move{kWork.name, {259, 3, 0}}}));
 }
 
 // --- job values ---------------------------------------------------------------------------------
